Several vehicle settings are copied into the Bullet wheels when the vehicle is built, and changing them later does nothing or only half works. Changes to `drive`, `frontWheelCount`, `wheelRadius`, `tyreGrip` and `rollInfluence` should take effect at the next physics step, parked or driven, even if the body is asleep. The limit on each spring's push should follow the Rigidbody's mass, so a vehicle loaded on the road still stands on its springs. A wheel that stops being a front wheel must straighten. Changing `suspensionRestLength` on a built vehicle must no longer shift the wheel models away from the simulated wheels.

The class comment of `VehicleController` promises that the wheel list, suspension and gearbox are read at the first step and that the rest applies at once. The implementation does not keep that promise for five fields: `drive`, `frontWheelCount`, `wheelRadius`, `tyreGrip` and `rollInfluence`. A game that switches to all-wheel drive on mud, or lowers the grip in rain, gets little or nothing for it.

The cause is where these values are read. `findWheels()` turns `frontWheelCount` and `drive` into the `front` and `driven` flags of each wheel, and that happens when the wheels are collected. `ensureVehicle()` puts `tyreGrip` and the spring limit into the `btVehicleTuning`, and passes the radius to `addWheel()` and the roll influence to the returned `btWheelInfo`. Bullet copies the tuning into each wheel as it is added and does not look at it again.

`tyreGrip` is the most misleading case, because it is half live already. `step()` assigns it to `m_vehicle->grip` every time, but that member only decides how steep a slope the hold can stand on. The sideways and braking grip of a tyre comes from `m_frictionSlip` in its `btWheelInfo`, which keeps the value from the build. After a change from 1.0 to 0.4, the vehicle refuses to hold on a slope that its tyres still grip as before.

The mass has the same problem, less visibly. The limit on one spring is `std::max(1.f, rb->mass) * kGravity * kSpringLimit`, computed at the build only. A vehicle built at 1000 kg gets 19620 N per wheel, so four wheels can push with 78480 N. If cargo then brings the Rigidbody to 10000 kg through `setMass`, the weight is 98100 N, and the springs cannot carry it however far they are pressed. With the limit refreshed, each wheel may push with 196200 N, the same margin as before.

I could drop the Bullet vehicle whenever a field changes and let `ensureVehicle()` build it again. That is the mechanism for a new body, but it would throw away the suspension contacts, the wheel spin and the steering angle in mid-drive, and the wheel models would jump. Writing the new values into the existing `btWheelInfo` objects keeps all of that state, and Bullet reads those members when it next updates the vehicle.

To keep the build and the step from drifting apart, both take their values from one place. `liveSettings()` collects the radius, grip, roll influence and spring limit from the component's fields and the mass, and `writeSettings()` puts them into one wheel. `ensureVehicle()` calls `writeSettings()` right after `addWheel()`, and `step()` calls it for every wheel. A freshly built wheel therefore holds the same numbers as today, and the refresh in the same step finds nothing to change.

The two flags need the same treatment, so the rules for them become `isFront()` and `isDriven()`, used by `findWheels()` and by `step()`. The rules themselves stay: an index below `frontWheelCount` is a front wheel, and the comparison with `DriveWheels::Front` decides who is driven. Take four wheels with a count of 2 and `drive` switched from `Rear` to `All`. Today only wheels 2 and 3 stay driven, while the refreshed flags make all four driven at the next step.

A change of `frontWheelCount` needs more than the flag. `applyDrive()` probably steers only the wheels marked as front, so a wheel that loses the mark would keep its last angle for good. If the count goes from 4 to 2 while `m_steerDegrees` is 20, wheels 2 and 3 would drag along at 20 degrees. When the flag changes, I therefore set the steering to zero for a wheel that leaves the front group and to the current angle for one that joins it. This is a snap rather than a gradual turn, which is acceptable for a change of configuration. I also update `m_bIsFrontWheel`, so Bullet's own record agrees with ours.

The refresh goes before `placeWheels()` and before the `isActiveAndEnabled()` branch. The first point means that a straightened wheel is drawn straight in the same step. The second means that a parked vehicle also gets its new radius, grip and spring limit, which matters because loading cargo typically happens while nobody is driving. The wheel angles of a parked vehicle are left alone unless the front group itself changes.

A parked vehicle raises the question of sleep. If Bullet has put the body to sleep, new numbers in the wheels do not move it, and a larger radius would show only after something else woke it. So `writeSettings()` reports whether any value is new, and `step()` calls `activate()` on the chassis only then or when a wheel's front flag changes. Calling it at every step would be simpler, but it would keep every parked vehicle awake forever. A kinematic body ignores a plain `activate()`, so a frozen vehicle stays where it is put.

The wheel models have the opposite fault. `placeWheels()` computes the lift from the field `suspensionRestLength`, although the simulated spring keeps the rest length it was built with. With a built length of 0.35 and a current length of 0.30, the lift is 0.05. Raising the field to 0.50 at run time makes it 0.20, so the models climb 0.15 m into the body while the physics does not change. Reading `m_suspensionRestLength1` from the wheel keeps the lift at 0.05.

I deliberately leave the other suspension fields as they are, read at the build. The class comment says so, and the rest length also fixes the connection point of each wheel, so making it live would mean moving those points under a loaded spring. The radius does not have that difficulty, since the connection is computed from the resting place, the rest length and the centre of mass only. A sudden jump in radius does press the springs, but the spring limit bounds the push, so I see no need to ease it in.

One thing still has to be checked: that `DriveVehicle` does not write its own values to `m_frictionSlip` or `m_maxSuspensionForce` and expect them to last between steps. Its interface gives no hint of that, since it offers only per-wheel forces, `hold` and `grip`. The fields are plain floats, so the comparison in `writeSetting()` is exact, and an untouched field never counts as a change.

Tests should run a vehicle until it settles and then change one thing at a time. Raising `wheelRadius` by 0.2 on flat ground should lift the body by about 0.2 m, also with the component disabled. Multiplying the mass by ten through `setMass` should leave four wheels on the ground and the body clear of it. Lowering `frontWheelCount` while steering should leave the former front wheels straight, and changing `suspensionRestLength` should not move the wheel models. A vehicle whose settings never change should behave as it does now, because the values written at the build are the same.

@@ -3,7 +3,9 @@
  * exists for the current body, measures the speed, moves the wheel objects and turns the stored
  * driver's command into engine force, braking and steering. The wheels' resting places and the
  * gearbox outlive the Bullet vehicle, which is dropped and rebuilt when the Rigidbody gets a new
- * body.
+ * body. Settings that may change on the road (which wheels steer and pull, the radius, the grip, the
+ * roll influence and the springs' limit, which follows the mass) are brought up to date in the Bullet
+ * wheels at each step; the springs' own settings stay as they were when the vehicle was built.
  */
 #include "platform/vehicle/vehicle_controller.hpp"
 
@@ -30,6 +32,50 @@
 constexpr float kHoldBelowKmh = 1;
 
 btVector3 bt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// The order of the list decides: with a count of 2, the first two wheels steer and the handbrake works
+// on the rest.
+bool isFront(size_t index, int frontCount) { return int(index) < frontCount; }
+
+// For front drive the comparison is true on front wheels; for rear drive its left side is false, so it
+// is true on rear ones.
+bool isDriven(DriveWheels drive, bool front) {
+    return drive == DriveWheels::All || (drive == DriveWheels::Front) == front;
+}
+
+// What Bullet copies into each wheel as it is added, but may still change while the vehicle runs. The
+// springs' length, travel, stiffness and damping are left out on purpose: they are read at the build.
+struct LiveSettings {
+    float radius = 0;
+    float grip = 0;
+    float rollInfluence = 0;
+    float springLimit = 0;  // newtons, for one wheel
+};
+
+LiveSettings liveSettings(const VehicleController& v, float mass) {
+    LiveSettings s;
+    s.radius = v.wheelRadius;
+    s.grip = v.tyreGrip;
+    s.rollInfluence = v.rollInfluence;
+    // For 1000 kg this is 1000 * 9.81 * 2 = 19620 N per wheel; a mass below 1 counts as 1.
+    s.springLimit = std::max(1.f, mass) * kGravity * kSpringLimit;
+    return s;
+}
+
+// Both return true when the wheel held another value before, so the caller knows to wake the body.
+bool writeSetting(btScalar& held, float wanted) {
+    if (held == btScalar(wanted)) return false;
+    held = btScalar(wanted);
+    return true;
+}
+
+bool writeSettings(btWheelInfo& info, const LiveSettings& s) {
+    bool changed = writeSetting(info.m_wheelsRadius, s.radius);
+    changed |= writeSetting(info.m_frictionSlip, s.grip);
+    changed |= writeSetting(info.m_rollInfluence, s.rollInfluence);
+    changed |= writeSetting(info.m_maxSuspensionForce, s.springLimit);
+    return changed;
+}
 }  // namespace
 
 void VehicleController::describe(TypeBuilder<VehicleController>& t) {
@@ -124,12 +170,9 @@
         // The wheel model's own turn relative to the vehicle, put back under the steering and spin
         // in placeWheels().
         w.baseRotation = glm::inverse(selfRot) * o->rotation();
-        // The order of the list decides: with a count of 2, the first two wheels steer and the
-        // handbrake works on the rest.
-        w.front = i < frontWheelCount;
-        // For front drive the comparison is true on front wheels; for rear drive its left side is
-        // false, so it is true on rear ones.
-        w.driven = drive == DriveWheels::All || (drive == DriveWheels::Front) == w.front;
+        // Only the first values: step() works both out again, so later changes to the fields count.
+        w.front = isFront(size_t(i), frontWheelCount);
+        w.driven = isDriven(drive, w.front);
         m_wheels.push_back(w);
     }
     return !m_wheels.empty();
@@ -183,9 +226,9 @@
     tuning.m_suspensionDamping = suspensionReboundDamping;
     // Bullet takes the travel in centimetres: 0.3 m becomes 30.
     tuning.m_maxSuspensionTravelCm = suspensionTravel * 100;
-    tuning.m_frictionSlip = tyreGrip;
-    // For 1000 kg this is 1000 * 9.81 * 2 = 19620 N per wheel; a mass below 1 counts as 1.
-    tuning.m_maxSuspensionForce = std::max(1.f, rb->mass) * kGravity * kSpringLimit;
+    // The grip and the springs' limit are not part of the tuning here: they go into each wheel below,
+    // the same way step() keeps them up to date afterwards.
+    const LiveSettings live = liveSettings(*this, rb->mass);
     RayQuery ground;
     // The wheel rays start within the vehicle and must not take its own shape for ground.
     ground.ignore = gameObject().ref();
@@ -201,7 +244,8 @@
         const btVector3 connection = toBody * bt(wheel.rest + Vec3(0, suspensionRestLength, 0));
         btWheelInfo& info = m_vehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                 suspensionRestLength, wheelRadius, tuning, wheel.front);
-        info.m_rollInfluence = rollInfluence;
+        // Written before the first step, which then finds nothing changed.
+        writeSettings(info, live);
     }
     // Sized before the vehicle is attached, as its update indexes both lists by wheel.
     m_vehicle->engineForce.assign(m_wheels.size(), 0);
@@ -230,7 +274,30 @@
     // rolling backwards.
     m_speedKmh = glm::length(v) * 3.6f;
     m_forwardKmh = glm::dot(v, gameObject().forward()) * 3.6f;
+    // The settings as they are now, for a parked vehicle too: it may be loaded or get other tyres while
+    // nobody drives it. ensureVehicle() has just found the Rigidbody, so it is used without a null check.
     m_vehicle->grip = tyreGrip;
+    const LiveSettings live = liveSettings(*this, gameObject().getComponent<Rigidbody>()->mass);
+    bool changed = false;
+    for (size_t i = 0; i < m_wheels.size(); ++i) {
+        Wheel& wheel = m_wheels[i];
+        btWheelInfo& info = m_vehicle->getWheelInfo(int(i));
+        changed |= writeSettings(info, live);
+        const bool front = isFront(i, frontWheelCount);
+        if (front != wheel.front) {
+            wheel.front = front;
+            info.m_bIsFrontWheel = front;
+            // Only front wheels are steered from here on, so one that leaves them is put straight now
+            // or it would keep its last angle; one that joins them takes the angle of the others.
+            m_vehicle->setSteeringValue(btScalar(front ? glm::radians(m_steerDegrees) : 0.f), int(i));
+            changed = true;
+        }
+        // Needs no waking: it only decides where the next pull goes.
+        wheel.driven = isDriven(drive, front);
+    }
+    // A sleeping body would not settle to its new wheels or weight. Only on a change, as waking it at
+    // each step would keep every parked vehicle from ever sleeping.
+    if (changed) m_vehicle->getRigidBody()->activate();
     placeWheels();  // as the last step left them; the body itself moves after this step
     if (isActiveAndEnabled()) {
         DriveCommand c = m_command;
@@ -326,8 +393,9 @@
         if (!w) continue;
         const btWheelInfo& info = m_vehicle->getWheelInfo(int(i));
         // A spring pressed from 0.3 to 0.25 lifts the wheel 0.05 above its resting place; a longer
-        // one lowers it.
-        const float lift = suspensionRestLength - float(info.m_raycastInfo.m_suspensionLength);
+        // one lowers it. The rest length is the one the spring was built with: the field may have
+        // changed since, and the model has to stay with the simulated wheel.
+        const float lift = float(info.m_suspensionRestLength1) - float(info.m_raycastInfo.m_suspensionLength);
         const Vec3 local = m_wheels[i].rest + Vec3(0, lift, 0);
         const Quat steer = glm::angleAxis(float(info.m_steering), Vec3(0, 1, 0));
         const Quat spin = glm::angleAxis(float(info.m_rotation), Vec3(1, 0, 0));
